The end-to-end polling test compares logged answer frames with the simulator's printed ones for the two automatic meters only. The on-request meters get no such comparison, and a parameter whose expected entry is a text passes the value comparison without any check. A corrupted answer carrying the output mode's text could therefore go unnoticed. Please hold the on-request meters' logged answers to the link check and to their single-parameter requests against what the simulator prints, require a text where there is neither number nor date, and check that the silent meter's log holds no answer bytes.

The test ends with two kinds of evidence: the exchange logs, and the value file that the program writes on exit. The exchange comparison runs over a list of two tuples, address "003" on `kPtyThread` and address "010" on `kConverterThread`. These are the automatic meters. For each one it builds a map from request to expected answer, walks the frames, and collects every answer that differs.

The on-request meters are asked for much more than the automatic ones. `kOnRequestPoll` lists "36", "37", "1F", "E", "D", "C" and "GS" between two link checks, while the present map knows only "R", "=M" and "1F". So the meters with the richest conversation are the ones whose answer frames this comparison skips. Their results are compared only after decoding, through the value file.

For most parameters the decoded comparison is good evidence, but it has a hole. `Expect_Values_As_Answered` compares the stored value when `e.value` is set, or else when `e.date` is set, and otherwise does nothing. An `ExpectedEntry` can also hold a `text`, and the comment above `kOnRequestParams` says that the last parameter is the text of the output mode. That entry reaches the end of the chain without a comparison.

Take catalogue number 88 with an entry that has only `text`. Under the present lines `e.value` is empty, `e.date` is empty, and the block ends without looking at the text or at the answer. If the simulator's printed entry came back with all three fields empty, perhaps because the parsing went wrong, these lines would pass just as quietly.

I could try to compare the stored number for a text parameter, but I do not know what number the program stores for a text, and guessing one would tie the test to an accident. The answer frame is the right thing to compare, because `ExpectedEntry::answer` holds the frame's bytes whatever the type of the decoded result. In the value comparison I therefore require only that a text is present, and I leave its bytes to the exchange comparison.

The loop in the test body already does almost everything I need, but its answer map and its addresses are written inline. Copying it for two more meters would duplicate the pairing of requests and answers. I move the pairing into `Exchanges_Of` and the comparison into `Expect_Exchanges_As_Answered`, which takes the frames, the address, the expected meter, the requests to compare and the smallest acceptable number of comparisons.

The pairing rule stays as it is. A request counts as an exchange only when the next logged frame is not a sent one, and the loop stops before the last frame because that one has no successor. This matters for a log whose final request was cut off when the program stopped: the request simply forms no exchange, and no index runs past the end.

Each set of requests becomes a map from command to catalogue number. For the automatic meters it holds "=M" for 1 and "1F" for 15, the same two entries as now. For the on-request meters it holds "1F" for 15, "E" for 17, "D" for 82, "C" for 86 and "GS" for 88, which follows the order of `kOnRequestParams` and of the comment above it. The link check comes from `expected.link` for all of them, so I add "R" inside the helper.

I leave the group requests "36" and "37" out on purpose. One such request fills several parameters, and I cannot be sure that the answer printed for a sibling's catalogue number is the group's frame and not that of a single request. An expectation built on that could fail for a reason that is no defect. The numbers from the groups are decoded, so the value comparison is the right place for them, and a comment beside the map says so.

Each comparison also needs a lower bound, because an empty log would otherwise produce an empty list of wrong answers and pass. The automatic meters keep the present bound of 6. One poll of an on-request meter has two "R" requests and five single-parameter requests, so the bound there is 7. I use a minimum and not an exact count, since a repeated request with a correct answer is no fault.

Suppose the log of the meter at "004" contains a "GS" request followed by an answer with one damaged byte. Today the loop asks `Commands_To` only about "003" and "010", so that frame yields no command and is passed over. With the new calls the exchange is found under "004", its bytes differ from `entries.at(88).answer`, and the list of wrong answers holds a line starting with "GS answered". With an undamaged answer the same exchange only raises the count of compared ones.

The clock request "D" is the one where a moving value could spoil a comparison of bytes. The run starts the simulator with a fixed time and `--freeze`, and the expected answers are printed from the same `sim` arguments, so both sides should describe the same moment. Answers to requests outside the map, such as the profile download's "?0001", are skipped because `answers.find` does not find them.

The silent meter at "005" deserves the opposite check. I go through its exchanges and expect every answer to be empty. I do not demand that there be no exchange at all, because a log could plausibly record an empty received frame after a timeout, and that would still be silence. What must not appear is a byte attributed to a meter that the simulator keeps quiet, for instance a late answer from its neighbour on the same line.

`std::tuple` has no use once the loop is gone, so its header gives way to the headers for the map, string and vector types that the helpers name directly. The opening comment gains the logged answers as a second thing compared, with the group requests and the silent meter described as exceptions. The wording of a mismatch and the trace by address stay the same, so a failure on an automatic meter still reads as it does today, and a failure on an on-request meter reads the same way.

@@ -1,7 +1,9 @@
 // trelmo polls metersim's meters over TCP and a pseudo-terminal: automatic meters all the time,
 // meters on request only after SIGUSR1 (the profile command), group answers filling their sibling
 // parameters, a silent meter in alarm. The values of the on-request meters are read back from the
-// value file trelmo writes on exit and compared with what metersim says it answered.
+// value file trelmo writes on exit and compared with what metersim says it answered. The answers in the
+// exchange logs are compared as well, for all meters but the silent one, which gives none; answers to
+// group requests are compared only by the values they bring.
 
 #include <signal.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/datetime/ole_date.h"
 #include "tests/e2e/polling/expected_values.h"
@@ -29,6 +33,12 @@
 const std::vector<int32_t> kOnRequestParams = {2, 8, 9, 10, 11, 12, 13, 14, 15, 17, 82, 86, 88};
 // The requests of one poll of such a meter, the second "R" being the profile download's link check.
 const std::vector<std::string> kOnRequestPoll = {"R", "36", "37", "1F", "E", "D", "C", "GS", "R", "?0001"};
+
+// Requests that bring one parameter each, with its catalogue number. The groups "36" and "37" stay out:
+// the numbers they bring are compared in the value file.
+const std::map<std::string, int> kAutomaticRequests = {{"=M", 1}, {"1F", 15}};
+const std::map<std::string, int> kOnRequestSingles = {
+    {"1F", 15}, {"E", 17}, {"D", 82}, {"C", 86}, {"GS", 88}};
 
 // Threads are numbered in list order of their first meters.
 enum Thread { kBusThread = 1, kConverterThread = 2, kPtyThread = 3 };
@@ -76,6 +86,46 @@
     return commands;
 }
 
+// A request to one meter and the answer logged right after it.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// The exchanges of the meter at `adress`, in order; a request without an answer makes none.
+std::vector<Exchange> Exchanges_Of(const std::vector<LoggedFrame>& frames, const std::string& adress) {
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::vector<std::string> command = Commands_To({frames[i]}, adress);
+        if (!command.empty() && !frames[i + 1].sent)
+            exchanges.push_back({command[0], frames[i + 1].bytes});
+    }
+    return exchanges;
+}
+
+// Compares the logged answers to the link check and to `requests` with the expected frames. At least
+// `least` of them must be there, so that an empty log does not pass.
+void Expect_Exchanges_As_Answered(const std::vector<LoggedFrame>& frames, const std::string& adress,
+                                  const ExpectedMeter& expected,
+                                  const std::map<std::string, int>& requests, int least) {
+    SCOPED_TRACE(adress);
+    std::map<std::string, std::string> answers = {{"R", expected.link}};
+    for (const auto& [command, number] : requests)
+        answers.emplace(command, expected.entries.at(number).answer);
+    int compared = 0;
+    std::vector<std::string> wrong;
+    for (const Exchange& exchange : Exchanges_Of(frames, adress)) {
+        const auto answer = answers.find(exchange.command);
+        if (answer == answers.end())
+            continue;
+        ++compared;
+        if (exchange.answer != answer->second)
+            wrong.push_back(exchange.command + " answered " + exchange.answer);
+    }
+    EXPECT_GE(compared, least);
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
 void Expect_Values_As_Answered(const StoredMeter& stored, const ExpectedMeter& expected,
                                const std::string& name) {
     SCOPED_TRACE(name);
@@ -91,6 +141,9 @@
             EXPECT_NEAR(v.value, *e.value, 1e-9 * std::max(1.0, std::fabs(*e.value)));
         } else if (e.date) {
             EXPECT_NEAR(v.value, Ole_Of(*e.date), 1e-6);
+        } else {
+            // A text gives no number to compare; its answer is compared in the exchange log.
+            EXPECT_TRUE(e.text.has_value());
         }
     }
 }
@@ -141,27 +194,16 @@
 
     const auto expected = Parse_Expected(Metersim_Print(sim, "--print-expected"));
     ASSERT_EQ(expected.size(), 5u);
-    // The automatic meters' exchanges carry the answers metersim gives.
-    for (const auto& [thread, line, adress] :
-         {std::tuple{kPtyThread, "line", "003"}, std::tuple{kConverterThread, "conv", "010"}}) {
-        SCOPED_TRACE(adress);
-        const ExpectedMeter& meter = expected.at(std::string(line) + ":" + adress);
-        const std::map<std::string, std::string> answers = {
-            {"R", meter.link}, {"=M", meter.entries.at(1).answer}, {"1F", meter.entries.at(15).answer}};
-        const std::vector<LoggedFrame> frames = Frames(thread);
-        int exchanges = 0;
-        std::vector<std::string> wrong;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            const std::vector<std::string> command = Commands_To({frames[i]}, adress);
-            if (command.empty() || frames[i + 1].sent || !answers.contains(command[0]))
-                continue;
-            ++exchanges;
-            if (frames[i + 1].bytes != answers.at(command[0]))
-                wrong.push_back(command[0] + " answered " + frames[i + 1].bytes);
-        }
-        EXPECT_GE(exchanges, 6);
-        EXPECT_THAT(wrong, ::testing::IsEmpty());
-    }
+    // The automatic meters' exchanges carry the answers the simulator gives.
+    Expect_Exchanges_As_Answered(Frames(kPtyThread), "003", expected.at("line:003"), kAutomaticRequests, 6);
+    Expect_Exchanges_As_Answered(Frames(kConverterThread), "010", expected.at("conv:010"),
+                                 kAutomaticRequests, 6);
+    // So do those of the meters on request: two link checks and five single parameters in one poll.
+    Expect_Exchanges_As_Answered(Frames(kBusThread), "001", expected.at("bus:001"), kOnRequestSingles, 7);
+    Expect_Exchanges_As_Answered(Frames(kPtyThread), "004", expected.at("line:004"), kOnRequestSingles, 7);
+    // Nothing is logged as an answer of the silent meter.
+    for (const Exchange& exchange : Exchanges_Of(Frames(kPtyThread), "005"))
+        EXPECT_EQ(exchange.answer, "") << "request " << exchange.command;
 
     const std::optional<std::vector<StoredMeter>> stored = Parse_Value_File(Read("SEB_2.val"), meters);
     ASSERT_TRUE(stored) << Read("SEB_2.val");
